Typing in the track name field can't be abandoned: Escape does nothing useful, and leaving the field writes whatever it holds. Escape should restore the name from before the edit, and leaving the field with unchanged text should no longer write it to the hub.

The name field has handlers for two events, onReturnKey and onFocusLost, and both call pushNameToHub() unconditionally. Nothing handles Escape, so a user who starts typing by mistake has to retype the old name. Clicking elsewhere does not help, because focus loss commits the half-typed text.

The value to go back to already exists. nameFromHub starts as the text just shown, and the comment at the top of the file says it separates a pending edit from text the hub already has. An onEscapeKey handler can therefore put nameFromHub back into the field with dontSendNotification. Asking the hub for its current name instead would take another lookup, and it could show a name the user has not seen in the field. I leave the keyboard focus where it is, since the return handler does not move it either.

Restoring the text is not enough on its own. The focus loss that follows would still call pushNameToHub(), which marks the slot's name as overridden even when the text is the same. The name would then probably stop following the hub, so a cancelled edit would still leave a trace. For that reason the focus-loss handler has to compare the field with nameFromHub and write only when they differ. This also changes the case where someone merely clicks into the field and out again: that no longer claims the name. Return stays unconditional, so pressing it remains a way to claim the name as it stands.

Take a field showing "Track 1" in which the user types "Bass", presses Escape and clicks away. At present "Bass" is written; with the new handlers the field returns to "Track 1" and no write happens. If the user types "Bass" and clicks away without Escape, "Bass" is written in both cases. A test should pin down both sequences, and also that focus loss on untouched text leaves the overridden flag clear. Without a slot the field is disabled, so that case needs nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor panel and keeps it current by polling: each timer tick reads the slot's levels
  * and name, the instance count and the window states, and writes them into the child components.
- * Input goes the other way: a tile click or a shortcut toggles a layer window, and return or focus
- * loss in the name field writes to the hub. A negative processor.hubSlot means there is no slot,
+ * Input goes the other way: a tile click or a shortcut toggles a layer window, and the name field
+ * writes to the hub on return, and on focus loss if it holds a pending edit; escape drops that edit.
+ * A negative processor.hubSlot means there is no slot,
  * which disables the name field and leaves out the swatch. pushNameToHub() and syncNameFromHub()
  * share nameFromHub to tell a pending edit from text the hub already has.
  */
@@ -109,7 +110,17 @@
     // by the user.
     nameFromHub = nameEditor.getText();
     nameEditor.onReturnKey = [this] { pushNameToHub(); };
-    nameEditor.onFocusLost = [this] { pushNameToHub(); };
+    // Escape drops a pending edit by putting back the text last exchanged with the hub. The focus
+    // stays in the field, as it does after return.
+    nameEditor.onEscapeKey = [this] { nameEditor.setText (nameFromHub, juce::dontSendNotification); };
+    nameEditor.onFocusLost = [this]
+    {
+        // A write marks the name as overridden even when the text is the same, so leaving the
+        // field after escape, or without having typed, must not write. Return always does, which
+        // lets the user claim the name as it stands.
+        if (nameEditor.getText() != nameFromHub)
+            pushNameToHub();
+    };
     nameEditor.setEnabled (slot >= 0);
     addAndMakeVisible (nameEditor);
 
